In the cvncmd banner, the name of each listed test or setting is written twice: once inside the printed line and once as the key saved in the start record. The blanks that align the colons and the closing line end are also typed by hand in every line. A slip in one place would make the banner and the JSON record disagree, or break the column, without any compile error. We want each name stated once, with the alignment following from it, also for the ports line. The printed text, the recorded keys and their order must stay exactly as they are.

Messages builds the list through the local lambda `list`, which takes a condition, a finished line and a key. The lambda guarantees that a line and its key are added together, so the lines it adds and `validatedTests` always have the same length and order. It does not guarantee that they carry the same name, because the label is buried in the line literal while the key is a separate literal at the end of the call.

The call for the block size test shows the weakness. It passes "blksz  : TFTP block size test\n" and then "blksz". If someone renames the key and overlooks the label, the banner prints the old name and the record holds the new one. The compiler accepts that, because the two are unrelated strings. The blanks have the same problem: "udp" needs four before the colon, "blksz" needs two and "sipudp" needs one, and each call counts them by hand. The ports line counts them too, although it does not go through `list`.

I want the label to be derived from the key. A small helper, `ListLine`, takes a label and a text, fills the label with blanks to six characters, and adds " : ", the text and the line end. Six is the length of "sipudp", the longest label in use, so the result matches the present column. The lambda then takes the key and the bare text, and calls `ListLine(key, text)` itself, so a listed line can no longer show a name other than the one it records.

I considered a table of tests with a pointer to the `CommandOptions` member for each one. It would also state each name once, and it would state the `|| o.all` rule once. However, the ports line has to come directly after the tcp line, and bktsz, codec and time have conditions or texts that depend on the options. The table would therefore need a special case inside its loop and separate calls after it. Keeping one call per line leaves the conditions readable in print order and still removes the duplication.

The ports line needs its own treatment. It is not a test, so its name must not enter `validatedTests`, and its value is recorded in `startupMessages` as "additional_tcp_ports". It therefore cannot use the lambda, but it can use `ListLine` with the label "ports". That is why the formatting sits in a function of its own and not inside the lambda. Its text, "additional tcp ports -> : " followed by `o.ports`, contains a second colon, which stays part of the text.

As an example, take options with only `tcp` and `portsGiven` set and `ports` equal to "8080:web". The present lines give "tcp    : TCP connectivity test\n" and "ports  : additional tcp ports -> : 8080:web\n", with the single key "tcp" in `validatedTests`. With the helper, "tcp" is filled with three blanks and "ports" with one, and the separator " : " supplies the last blank before the colon. Both lines and the key come out identical.

A second example is `load` and `g729` set with `bucketSize` at its default "1". Today the list is "load   : UDP load test\n", "bktsz  : histogram bucket size -> 1\n" and "codec  : G.729\n", with the keys "load", "bktsz" and "codec". The new calls pass "load", "bktsz" and "codec" as keys with the bare texts, and yield the same three lines and keys. The time line still uses `timeText` as typed, so "90x" continues to print as "90x seconds".

One hazard is the argument order. The key moves in front of the text, and a string literal converts to either parameter type, so a call left in the old order would still compile and would print its description as the label. All the calls have to move together. The other edge is a future label longer than six characters: `ListLine` only fills and never cuts, so such a label would print whole and push its colon to the right. Whoever adds one should raise the width, which the comment ties to "sipudp".

CommandBannerTest.cc already calls `Messages` with parsed options and a fixed time, and the signature it uses does not change. A test should pin the exact text of every line under `all`, including the blanks, as well as the settings lines under `load` and the ports line. It should also check that the part of each listed line before the colon, without its blanks, equals the key at the same position in `validatedTests`, skipping the ports line. The comments on the lambda and at the top of the file should say that the label comes from the key, since that is now the property to preserve.

@@ -2,14 +2,29 @@
  * Builds cvncmd's startup banner: a version line, the start time, and one line for each test the
  * options chose. It fills a StartRecordValues with the same version, time and listed keys as it
  * goes. Print takes the time once, prints each message through the console log and returns those
- * values. StartRecord later turns them into the "cvncmd_start" JSON object. Each listed line and
- * its key are added together, so validatedTests follows the printed order.
+ * values. StartRecord later turns them into the "cvncmd_start" JSON object. Each listed line is
+ * built from its key and added together with it, so validatedTests holds the printed labels in
+ * their printed order.
  */
 #include "cmd/CommandBanner.h"
 
 #include "cmd/CvncmdVersion.h"
 #include "framework/KrLogConsole.h"
 #include "framework/KrString.h"
+
+namespace {
+
+// One line of the list: the label, filled with blanks to the width of the longest one ("sipudp"),
+// then the text. Callers give both bare, without the blanks, the colon or the line end.
+std::string ListLine(const std::string& label, const std::string& text) {
+  constexpr std::string::size_type kLabelWidth = 6;
+  std::string line = label;
+  // Only fills: a longer label is kept whole and moves its colon to the right.
+  if (line.size() < kLabelWidth) line.resize(kLabelWidth, ' ');
+  return line + " : " + text + "\n";
+}
+
+}  // namespace
 
 std::vector<std::string> CommandBanner::Messages(const CommandOptions& o,
                                                  const std::string& startTime,
@@ -22,34 +37,35 @@
   record->startupMessages = {{"cvncmd_version", kCvncmdVersion}, {"start_time", startTime}};
   messages.push_back("Arguments have been validated for the following tests:\n");
 
-  // A line is printed exactly when its key is recorded; a false condition adds neither.
-  auto list = [&](bool condition, const std::string& line, const char* key) {
+  // A line is printed exactly when its key is recorded, and the key is also the line's label; a
+  // false condition adds neither.
+  auto list = [&](bool condition, const char* key, const std::string& text) {
     if (!condition) return;
-    messages.push_back(line);
+    messages.push_back(ListLine(key, text));
     record->validatedTests.push_back(key);
   };
   // "--all" lists both load tests but runs neither, so the load test's own
   // settings are listed only for "--load" and "--load6".
   const bool loadTest = o.load || o.load6;
-  list(o.tcp || o.all, "tcp    : TCP connectivity test\n", "tcp");
+  list(o.tcp || o.all, "tcp", "TCP connectivity test");
   // The ports line is not a test: its text goes to startupMessages, not validatedTests, and only
   // alongside the tcp test.
   if ((o.tcp || o.all) && o.portsGiven) {
-    messages.push_back("ports  : additional tcp ports -> : " + o.ports + "\n");
+    messages.push_back(ListLine("ports", "additional tcp ports -> : " + o.ports));
     record->startupMessages.emplace_back("additional_tcp_ports", o.ports);
   }
-  list(o.tftp || o.all, "tftp   : TFTP connectivity test\n", "tftp");
-  list(o.udp || o.all, "udp    : UDP port range test\n", "udp");
-  list(o.sipudp || o.all, "sipudp : SIP UDP connectivity test\n", "sipudp");
-  list(o.stun || o.all, "stun   : STUN connectivity test\n", "stun");
-  list(o.blksz || o.all, "blksz  : TFTP block size test\n", "blksz");
-  list(o.load || o.all, "load   : UDP load test\n", "load");
-  list(o.load6 || o.all, "load6  : UDP load test over ipv6\n", "load6");
-  list(loadTest, "bktsz  : histogram bucket size -> " + o.bucketSize + "\n", "bktsz");
-  list(loadTest, std::string("codec  : ") + (o.g729 ? "G.729" : "G.711") + "\n", "codec");
+  list(o.tftp || o.all, "tftp", "TFTP connectivity test");
+  list(o.udp || o.all, "udp", "UDP port range test");
+  list(o.sipudp || o.all, "sipudp", "SIP UDP connectivity test");
+  list(o.stun || o.all, "stun", "STUN connectivity test");
+  list(o.blksz || o.all, "blksz", "TFTP block size test");
+  list(o.load || o.all, "load", "UDP load test");
+  list(o.load6 || o.all, "load6", "UDP load test over ipv6");
+  list(loadTest, "bktsz", "histogram bucket size -> " + o.bucketSize);
+  list(loadTest, "codec", o.g729 ? "G.729" : "G.711");
   // Prints the text as typed, not the parsed limit: "--time 90x" shows "90x seconds" while the
   // load test's limit reads 90.
-  list(o.timeGiven, "time   : terminate the test after " + o.timeText + " seconds\n", "time");
+  list(o.timeGiven, "time", "terminate the test after " + o.timeText + " seconds");
   return messages;
 }
 
